With `--anos N` and N above 1, the sale-by-sale check of the books covers only the busiest shift and the last year. The report still calls that "o ano inteiro", and the program can exit with success while an earlier year holds sales that do not balance. The sales of every year should be checked and reported year by year, and a sale left unchecked should count as a failure. The heading over the contents should also say which figures belong to the last year. A run over one year must print and return what it does today.

The sale check runs twice: once for `y.busiestShift` alone, and once for the shifts from `y.firstShift` to `y.lastShift` under the title "o ano inteiro". With one year of business the second range is the whole database. With several years it is not, because the facts that `benchyear::year()` returns describe the last year, `firstShift` and `lastShift` included, while the row counts cover all the years together.

So the cause is a range that is right for one year and is not widened for `--anos`. No line of the output says so: the title speaks of the whole year, the result line says the books balance, and the earlier years are simply absent. This matters because the report benchmarks run on these databases and take their contents as sound.

Take `--anos 3` and suppose the shifts are numbered from 1, one a day. 2021 then has shifts 1 to 365, 2022 has 366 to 730 and 2023 has 731 to 1095. The present lines check 731 to 1095 and stop. A tab in shift 200 with a value of 112.00 and only 100.00 paid is never read, so this check can still leave `ok` true. With the new lines, shift 200 falls in the range of 2021, that year's report fails, and `ok` becomes false.

The smallest remedy would be one call from the first shift of the database to `lastShift`. I decide against it because `checkBooks` gathers its sales before it judges them, and each year brings at least 200,000. Ten years in a single call would hold some two million sales in memory at once. Going year by year lets each year's data be released before the next is read, and it also tells the reader which year fails.

Splitting by year is safe for the comparison itself. A sale is matched to its payments, charges and ledger rows within a cash shift, and a shift belongs to one range only. The ranges adjoin, since each earlier year ends at the shift just before the later one begins. No sale can therefore have its invoice in one range and its payment in another.

The ranges of the earlier years have to be worked out, because the facts do not give them. I walk back from `y.firstShift`: the previous year ends one shift earlier and has as many shifts as it has days, since the generator writes one cash shift a day. I take the length from `newYear.daysTo(newYear.addYears(1))` rather than a fixed 365, because four years or more reach back to 2020, a leap year. If the last year starts at shift 1097, the ranges are 732 to 1096 for 2022, 367 to 731 for 2021 and 1 to 366 for 2020.

The day count rests on the shift numbers being consecutive, which is probably so but is a choice of the generator. For that reason the earliest year does not use it: its range starts at the lowest `CAIXA` found in `FATURA`. If numbers are skipped somewhere, a few shifts may appear under a neighbouring year's title, but they are still checked. Finding the dates of the shifts in the database would label them more exactly, but it would need a date column that I would first have to confirm, for little gain.

I also want proof that the walk has reached every sale, instead of trusting the arithmetic. `checkBooks` therefore records in `Totals` how many `FATURA` rows it read, and the sum over the years is held against `y.counts.sales`, which is the number of rows in that table. If they differ, the closing line says so and the result is a failure. This would catch, for example, a sale in a shift numbered after `lastShift`, which no range contains.

For that comparison I use the number of rows in the `FATURA` row set and not `t.sales`. The latter counts entries of the map, and a payment without an invoice makes an entry too. One such orphan could hide one missing sale if the two numbers were compared. The row count has no such ambiguity, and orphans go on being counted as wrong in the year where they occur.

The busiest shift and the years now need the same three steps: check, print the report, print the time. I put these into `checkShifts`, which takes an optional pointer for the running count of invoices. The busiest shift passes none, because it lies inside the last year and its sales would otherwise be counted twice. The time still spans both the check and its report, as it does today.

Failures must not stop the work early. The present code places `report()` to the left of `&&` so that the second report appears even when the first has failed. I keep that order both in the loop over the years and where its result joins that of the busiest shift. With 2022 broken, the reports of 2023 and 2021 are still printed. Since `checkBooks` limits its printed failures per call, each year gets its own first five lines instead of one bad year using them all up.

The one-year run should not change at all. `checkEveryYear` handles `y.years == 1` first, with the same title and the same range, before it asks the database for the lowest shift or prints a closing count. The heading "O que o ano tem:" also stays for one year. For several years it states that the days and the shifts are those of the last year and the rows per table those of all years, because the lines beneath it mix the two without saying so.

The cost is time: a run over N years now reads and checks about N times as many sales, each year with its own time printed. That is the price of the check for a tool whose purpose is to vouch for the data. I leave the order newest first, so the last year keeps its place right after the busiest shift. The comments on what is checked and on what success requires have to follow the new behaviour.

A test should pin down three things. A run with one year must give the same lines and exit code as before, apart from timings. A run with three years must print one report per year and a closing line where both counts agree. Finally, changing one payment in the earliest year of a three-year database must turn the exit code into 1 with the failure shown under that year. A four-year run is worth adding for the leap year, checking that the range of 2020 begins at the lowest shift.

@@ -1,8 +1,8 @@
 // The generated year of business (BenchYear.h): makes it when the kept one is
 // missing or stale (or with --again), then prints what it holds, how long making
 // it took, what a private copy costs, and checks its books sale by sale on the
-// busiest shift and on the whole year: every sale's value against its items,
-// charges and payments, to the cent.
+// busiest shift and on the whole year, or on each of the years when there are
+// several: every sale's value against its items, charges and payments, to the cent.
 //
 //   bench_seed_year [--again] [--anos N]
 //
@@ -55,6 +55,9 @@
 // keyed by FATURA.TIPO, with 0 for entries that have no FATURA row.
 struct Totals {
     int sales = 0, wrong = 0;
+    // The FATURA rows read. Unlike `sales`, it leaves out the entries that only another table's
+    // rows made, so it can be held against the size of FATURA.
+    qint64 invoices = 0;
     std::map<int, KindTotals> byType;
 };
 
@@ -120,6 +123,7 @@
             .couponDiscount += dc.decimal(u"VALOR");
 
     Totals t;
+    t.invoices = f.size();
     for (const auto& [key, b] : sales) {
         // Each case has to prove the sale right; a type without a rule stays false and is counted
         // as wrong.
@@ -198,6 +202,51 @@
     return ok;
 }
 
+// Checks the shifts from `first` to `last` and prints their report under `title`, with the time
+// both took. The FATURA rows read are added to `invoices` when the caller keeps that count.
+bool checkShifts(TLogon& l, const QString& title, int first, int last, qint64* invoices = nullptr)
+{
+    const double k0 = monotonicMs();
+    const Totals t = checkBooks(l, first, last);
+    const bool ok = report(title, t);
+    std::printf("    (%.0f ms)\n", monotonicMs() - k0);
+    if (invoices)
+        *invoices += t.invoices;
+    return ok;
+}
+
+// Checks the sales of every year of business, the last year first. The facts give the shifts of
+// the last year only; those of the years before it are found by walking back from there. Each year
+// is read on its own, so that the sales of only one year are in memory at a time. No sale is split
+// by this, because all the rows of a sale carry the same shift.
+bool checkEveryYear(TLogon& l, const benchyear::Facts& y)
+{
+    if (y.years == 1)
+        return checkShifts(l, S("o ano inteiro"), y.firstShift, y.lastShift);
+
+    const int earliest = int(integerOf(l.scalar(S("select min(CAIXA) from FATURA"))));
+    qint64 invoices = 0;
+    bool ok = true;
+    int first = y.firstShift, last = y.lastShift;
+    for (int back = 0; back < y.years; ++back) {
+        const QDate newYear = y.firstDay.addYears(-back);
+        if (back > 0) {
+            // One shift a day, so a year has as many shifts as days: 366 in a leap year. The
+            // earliest year takes whatever is left, down to the first shift with a sale.
+            const int days = int(newYear.daysTo(newYear.addYears(1)));
+            last = first - 1;
+            first = back == y.years - 1 ? earliest : last - days + 1;
+        }
+        // The check stands to the left of && so that a year that fails does not hide the others.
+        ok = checkShifts(l, S("o ano de %1").arg(newYear.year()), first, last, &invoices) && ok;
+    }
+    // A sale in a shift outside all the ranges above would otherwise go unnoticed.
+    const bool complete = invoices == y.counts.sales;
+    std::printf("  os %d anos: %lld vendas lidas de %lld em FATURA, %s\n", y.years, invoices, y.counts.sales,
+                complete ? "nenhuma ficou de fora" : "HÁ VENDAS NÃO CONFERIDAS");
+    return ok && complete;
+}
+
 } // namespace
 
 int run(QCoreApplication& app);
@@ -255,7 +304,13 @@
     std::printf("  %s (%.0f MB)\n", qPrintable(y.database), double(QFileInfo(y.database).size()) / 1e6);
 
     const benchyear::Counts& c = y.counts;
-    std::printf("\nO que o ano tem:\n");
+    // With several years the facts about days and shifts are those of the last one, while the rows
+    // of each table are counted over all of them.
+    if (y.years == 1)
+        std::printf("\nO que o ano tem:\n");
+    else
+        std::printf("\nO que os %d anos têm (dias e caixas são os do último ano; as linhas por tabela, de todos):\n",
+                    y.years);
     std::printf("  dias %s a %s, caixas %d a %d (o último aberto), estação %d (e %d em parte do balcão)\n",
                 qPrintable(y.firstDay.toString(S("dd/MM/yyyy"))), qPrintable(y.lastDay.toString(S("dd/MM/yyyy"))),
                 y.firstShift, y.lastShift, y.terminal, y.otherTerminal);
@@ -307,14 +362,10 @@
                 rawRoundTripUs(y.database.toUtf8()));
 
     std::printf("Conferência dos livros:\n");
-    double k0 = monotonicMs();
-    bool ok = report(QStringLiteral("caixa %1").arg(y.busiestShift), checkBooks(logon, y.busiestShift, y.busiestShift));
-    std::printf("    (%.0f ms)\n", monotonicMs() - k0);
-    k0 = monotonicMs();
-    // report() stands to the left of && so that the whole year is checked and printed even when
-    // the busiest shift has already failed.
-    ok = report(S("o ano inteiro"), checkBooks(logon, y.firstShift, y.lastShift)) && ok;
-    std::printf("    (%.0f ms)\n", monotonicMs() - k0);
+    bool ok = checkShifts(logon, QStringLiteral("caixa %1").arg(y.busiestShift), y.busiestShift, y.busiestShift);
+    // checkEveryYear() stands to the left of && so that the years are checked and printed even
+    // when the busiest shift has already failed.
+    ok = checkEveryYear(logon, y) && ok;
 
     RowSet stock = logon.run(S("select sum(ENTRADA) as E, sum(SAIDA) as S, count(*) as N from ESTFIC where CODIGO = ?"),
                              {y.productWithManyRows});
@@ -364,7 +415,8 @@
                         c.shifts == y.firstDay.addYears(-(years - 1)).daysTo(y.lastDay) + 1 &&
                         y.accountLines == 5000 * years && y.bookAccountEntries == 100000 * years && offTotals == 0;
     std::printf("  %s\n", counts ? "as contagens pedidas conferem" : "AS CONTAGENS PEDIDAS NÃO CONFEREM");
-    // Success needs both book checks and the counts, which include the stock totals. The stock,
+    // Success needs the books of the busiest shift and of each year to balance, no sale left
+    // unchecked when there are several years, and the counts, which include the stock totals. The stock,
     // customer and bank balances printed above do not affect the exit code.
     return ok && counts ? 0 : 1;
 }
